The number writers in output.h promise two things that their tests barely check. The form print uses should be what "%g" gives for any double, with a not-a-number always "nan", yet the comparison with "%g" covers just stepped whole numbers and powers of ten. Both writers should also stay within the 32 bytes callers must supply, yet a text that overran them could pass unnoticed. Please have the tests compare print's form with "%g" over doubles from every range, fail when either writer touches bytes just outside its buffer, and include the longest negative texts.

The header makes two promises about format_number and one of them also about format_exact. format_number writes what "%g" writes, except that a not-a-number is always "nan". Both functions need a buffer of at least 32 bytes, which tells a caller that 32 bytes are enough. The tests should hold the functions to both promises, and today they do so only in part.

The helpers format and exact each declare a plain char buffer[32], pass it to the function and build a string from the returned length. If a function wrote a 33rd byte, it would land in whatever the compiler put next to the array. The helper would then read the text back, stray byte included, and the comparison could still succeed. Only a sanitizer or a lucky crash would reveal the mistake, and an assertion should not depend on either.

The comparison with "%g" has a different gap. One loop steps through whole numbers from -1000001.0 to 1000001.0 by 997.0, and the other takes powers of ten with both signs. Those values suit the integer path and its digit counts, but they say little about values with long fractions or extreme exponents. The table has some of those, each with a text written by hand, so it can never hold many.

The file already has what a broader comparison needs. The read-back test for format_exact steps a 64-bit pattern with a multiplier and an increment, then copies the bits into a double. That gives values from the whole range of exponents, and the same ones on each run. I want format_number to see the same sequence, so the step moves into a small function, next_sample, with the seed and the count of 20000 as named constants. The read-back test then covers exactly the values it covers now, because the seed, the arithmetic and the count do not change.

The alternative is to copy the generator into a second test. I prefer sharing it, because two copies of those long constants could drift apart without anyone noticing. A standard random engine would also work, but it would change which values the read-back test sees, and I have no reason to change that.

The expected text needs one rule beyond snprintf. The bit patterns can include a not-a-number, and "%g" may print one as "-nan" depending on its sign bit and the C library, while format_number always writes "nan". So the reference helper, general_format, returns "nan" itself for such a value and calls snprintf for the rest. The two existing loops can use the same helper in place of their own snprintf calls. For v equal to -1000001.0 the expected text is "-1e+06" both before and after, so their checks keep their meaning.

For the buffer I put a guard on each side. The new helper, format_guarded, fills a larger array with '#', hands the function a pointer 16 bytes into it, and afterwards compares the 16 bytes before the buffer and the 16 bytes after its 32 bytes with their original marks. A 33rd byte other than '#' then changes the first mark past the end and fails the test. Since format and exact both go through this helper, every existing case gains the check without being rewritten.

The returned length needs its own check. A function could write within bounds and still report a length above 32, and building a string from that length would read into the guard or beyond the array. The helper therefore records a failure and returns an empty string in that case. A length of exactly 32 is allowed, because the function returns the length and the header does not promise a terminating zero. The bytes inside the buffer after the text are not checked either, since a function may use all of its 32 bytes as working space.

Guards have limits that I accept. A write more than 16 bytes outside the buffer would miss them, and so would a stray byte that happens to be '#'. A number never contains '#', so the second case is unlikely. The likely mistake is a text that is a few characters too long, and that lands right in the guard. Allocating each buffer on the heap and relying on a sanitizer would catch more, but only in a build that enables one.

The longest texts deserve explicit cases, because a sampled value may not show them clearly. For the most negative finite double, format_number gives "-1.79769e+308", which is 13 characters, and format_exact gives "-1.7976931348623157e+308", which is 24. The negated smallest normal double also takes 24 characters in the exact form: "-2.2250738585072014e-308". All of these follow from the documented rules, and they have a sign, a full set of digits and a three-digit exponent at the same time. The negated smallest subnormal joins the print table too, as "-4.94066e-324".

The sampled comparison uses ASSERT_EQ, as the read-back test does for its main check, so that one systematic fault stops at the first value instead of printing thousands of failures. The message includes the bit pattern, because two different doubles can share the same six-digit text and the pattern identifies the value exactly. The samples spread evenly over binary exponents, so only about three hundred of the 20000 should fall between 0.0001 and a million in magnitude. That is why the whole-number and power-of-ten loops remain useful beside them.

No function in the program has to change for this, and the new checks ask for nothing beyond what the header already states. The one thing still to check is the platform's snprintf: the new test trusts it for "%g" at extreme exponents, where the existing loops did not go. The table already expects "1.79769e+308" and "4.94066e-324" as literal texts, so a C library that disagreed there would probably have to be treated as a platform difference.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// The room that output.h asks of a caller, for either way of writing a number.
+constexpr size_t NUMBER_BUFFER_SIZE = 32;
+
+// Formats into a buffer of just that size, and checks that the marked bytes on both sides of
+// it are untouched and that the length fits.
+std::string format_guarded(size_t (*formatter)(double, char*), double value) {
+    constexpr size_t guard_size = 16;
+    const std::string guard(guard_size, '#');
+    char memory[guard_size + NUMBER_BUFFER_SIZE + guard_size];
+    std::memset(memory, '#', sizeof memory);
+    char* buffer = memory + guard_size;
+    size_t length = formatter(value, buffer);
+    EXPECT_EQ(std::string(memory, guard_size), guard) << "before the buffer, value " << value;
+    EXPECT_EQ(std::string(buffer + NUMBER_BUFFER_SIZE, guard_size), guard)
+        << "past the buffer, value " << value;
+    if (length > NUMBER_BUFFER_SIZE) {
+        ADD_FAILURE() << "length " << length << ", value " << value;
+        return std::string();
+    }
+    return std::string(buffer, length);
+}
+
+// What print should write: "%g", except that a not-a-number is "nan" whatever its sign.
+std::string general_format(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string format(double value) {
-    char buffer[32];
-    return std::string(buffer, format_number(value, buffer));
+    return format_guarded(format_number, value);
 }
 
 struct FormatCase {
@@ -48,6 +77,8 @@
     {1e100, "1e+100"},
     {5e-324, "4.94066e-324"},
     {std::numeric_limits<double>::max(), "1.79769e+308"},
+    {-5e-324, "-4.94066e-324"},  // no text is longer than these two
+    {-std::numeric_limits<double>::max(), "-1.79769e+308"},
     {2147483648.0, "2.14748e+09"},
     {std::numeric_limits<double>::infinity(), "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -70,9 +101,7 @@
 // them must agree with it.
 TEST(FormatNumber, IntegersAgreeWithGeneralFormat) {
     for (double v = -1000001.0; v <= 1000001.0; v += 997.0) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", v);
-        EXPECT_EQ(format(v), expected);
+        EXPECT_EQ(format(v), general_format(v));
     }
 }
 
@@ -81,16 +110,34 @@
     for (int exponent = -7; exponent <= 22; exponent++) {
         for (double sign : {1.0, -1.0}) {
             double v = sign * std::pow(10.0, exponent);
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%g", v);
-            EXPECT_EQ(format(v), expected) << "value " << v;
+            EXPECT_EQ(format(v), general_format(v)) << "value " << v;
         }
     }
 }
 
+constexpr int SAMPLE_COUNT = 20000;
+constexpr uint64_t SAMPLE_SEED = 0x9e3779b97f4a7c15u;
+
+// Steps to the next bit pattern and reads it as a double: values from every range, the same
+// ones on each run. Some may be infinite or not a number.
+double next_sample(uint64_t& bits) {
+    bits = bits * 6364136223846793005u + 1442695040888963407u;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Long fractions and extreme exponents, which the whole numbers above do not reach.
+TEST(FormatNumber, SamplesAgreeWithGeneralFormat) {
+    uint64_t bits = SAMPLE_SEED;
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        double value = next_sample(bits);
+        ASSERT_EQ(format(value), general_format(value)) << "bits " << bits;
+    }
+}
+
 std::string exact(double value) {
-    char buffer[32];
-    return std::string(buffer, format_exact(value, buffer));
+    return format_guarded(format_exact, value);
 }
 
 // The exact form: the fewest digits that read back as the same double, in print's layout.
@@ -106,6 +153,8 @@
         {-0.0, "-0"},
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
         {9007199254740993.0, "9007199254740992"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -116,11 +165,9 @@
 // Over many values from every range: each reads back, and one digit fewer would not (a whole
 // number is written out in full instead).
 TEST(FormatExact, ReadsBackAndIsShortest) {
-    uint64_t bits = 0x9e3779b97f4a7c15u;
-    for (int i = 0; i < 20000; i++) {
-        bits = bits * 6364136223846793005u + 1442695040888963407u;
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+    uint64_t bits = SAMPLE_SEED;
+    for (int i = 0; i < SAMPLE_COUNT; i++) {
+        double value = next_sample(bits);
         if (!std::isfinite(value)) continue;
         std::string text = exact(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
